FileExists and WriteRegularFile open whatever the path names, even a FIFO or a device, and that open has effects of its own. A watchdog device may start counting, and a process waiting at the other end of a FIFO is let go as if a real peer had arrived. Asking about such a path, or refusing to write to it, should leave it undisturbed. FileExists should judge FIFOs and devices by read permission, so a device that grants permission but refuses to open now counts as there. WriteRegularFile should still return false for them and still create missing files.

Opening a path is not a neutral act for every kind of file. ReadRegularFile already respects this: it calls stat first, gives up unless the path names a regular file, and says in its comment that opening some devices does something. FileExists and WriteRegularFile do not take that precaution. FileExists goes straight to OpenRetrying with O_RDONLY | O_NONBLOCK | O_CLOEXEC and reports whether a descriptor came back. WriteRegularFile opens with O_WRONLY and O_CREAT, and only afterwards does fstat tell it that the target is not regular. By then the result is a correct false, but the open has already happened.

Take WriteRegularFile on "/dev/watchdog", run by a process that may open it. Under the present lines the open succeeds and typically starts the timer, then S_ISREG fails and the function returns false. The header promises that a device is left as it is, so the return value is right while the promise is broken. With the new check, stat reports a character device and the function returns false without reaching the open. For a path that does not exist, stat fails, the function goes on to the same open as today, and O_CREAT makes the file with mode argument 0644.

FIFOs suffer in a quieter way. Suppose another process is blocked in open for writing on a FIFO, and FileExists is called on that path. Today the non-blocking read open succeeds at once and the answer is true, but it also completes the writer's open. The descriptor is then closed, so a later write by that process can fail with EPIPE or raise SIGPIPE when no other reader has come. O_NONBLOCK protects our side from waiting and does nothing for the other side. In the new lines the same call still answers true if the FIFO is readable, and the writer goes on waiting for a real reader.

All three functions need the same fact before they open, so I put the stat call into one file-local function, KindOf, which sorts a path into four kinds. ReadRegularFile continues only for kRegular, exactly as its own stat check does now. WriteRegularFile continues for kRegular and kNotFound. FileExists treats only kReactsToOpen specially. A plain regular-or-not answer would not be enough, because writing must tell a missing file from a device, and FileExists must tell a FIFO from a directory, which it can go on opening harmlessly.

For FIFOs and devices FileExists needs an answer without an open, and faccessat with R_OK gives one. I pass AT_EACCESS because open checks the effective user and group, whereas plain access checks the real ones. O_PATH would also avoid the side effects, but it succeeds without read permission, so an unreadable FIFO would count as there. The price is a small difference for devices: "/dev/tty" in a process without a controlling terminal fails to open today, so the answer is false, while its permission bits normally make it true from now on. I accept that, since finding out more would require the very open I want to avoid. Sockets keep the open path, where open fails and the answer stays false.

The name can still be given to something else between stat and open. Therefore O_NONBLOCK stays in every open, and the fstat checks in ReadRegularFile and WriteRegularFile stay as well. When stat fails for a reason other than a missing file, such as a directory that may not be searched, the open that follows fails for the same reason, so kNotFound needs no closer look at errno.

Tests should pin down the effects as well as the results. For FileExists, a thread blocked in opening a FIFO for writing should still be blocked after the call returns true. For WriteRegularFile, a FIFO with a non-blocking reader should give false, and poll on that reader should report no POLLHUP, which would show that a writer had come and gone. Creating a missing file, and getting false for a directory, are worth one check each. The callers that look for sysconf.xml or a saved component file normally pass regular files, and for those the same open decides as before.

@@ -13,8 +13,37 @@
 
 namespace lanprobe {
 
+namespace {
+
+/// What a path names, as far as it matters to opening it.
+enum class PathKind {
+  kNotFound,      ///< stat(2) fails, as for a name that is not there
+  kRegular,       ///< a regular file
+  kReactsToOpen,  ///< a FIFO or a device
+  kOther,         ///< a directory or a socket
+};
+
+/// Finds the kind without opening the path: opening some devices does something (a watchdog
+/// starts), and opening a FIFO lets go whoever waits at its other end.
+PathKind KindOf(const std::string& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) return PathKind::kNotFound;
+  if (S_ISREG(info.st_mode)) return PathKind::kRegular;
+  if (S_ISFIFO(info.st_mode) || S_ISCHR(info.st_mode) || S_ISBLK(info.st_mode)) {
+    return PathKind::kReactsToOpen;
+  }
+  return PathKind::kOther;
+}
+
+}  // namespace
+
 bool FileExists(const std::string& path) {
-  // Without O_NONBLOCK, opening a FIFO for reading waits for a writer, possibly for ever.
+  // Only the permission is asked for here; AT_EACCESS checks the same user and group as open(2).
+  if (KindOf(path) == PathKind::kReactsToOpen) {
+    return ::faccessat(AT_FDCWD, path.c_str(), R_OK, AT_EACCESS) == 0;
+  }
+  // O_NONBLOCK in case the name was given to a FIFO meanwhile: without it, opening one for
+  // reading waits for a writer, possibly for ever.
   const FileDescriptor file(OpenRetrying(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC));
   return file.get() >= 0;
 }
@@ -25,9 +54,8 @@
 }
 
 std::optional<std::string> ReadRegularFile(const std::string& path) {
-  // Looked at before it is opened: opening some devices does something (a watchdog starts).
+  if (KindOf(path) != PathKind::kRegular) return std::nullopt;
   struct stat info {};
-  if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
   // Checked again on what was opened, in case the name was given to something else meanwhile.
   const FileDescriptor file(OpenRetrying(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC));
   if (file.get() < 0 || ::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode) ||
@@ -49,6 +77,9 @@
 }
 
 bool WriteRegularFile(const std::string& path, const std::string& content) {
+  // A missing file is made by the open below; anything else that is not regular is not opened.
+  const PathKind kind = KindOf(path);
+  if (kind != PathKind::kRegular && kind != PathKind::kNotFound) return false;
   // No O_TRUNC: nothing is cut before the opened file is known to be a regular one.
   const FileDescriptor file(OpenRetrying(path, O_WRONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0644));
   struct stat info {};
